`quorvand monitor --log-file` opens its log again only when SIGHUP arrives. If a rotation renames or removes the file without sending the signal, the daemon keeps writing to the old file, and the configured path stays missing or stale. Add an optional `--log-file-check` duration to `monitor`. At that interval the daemon should check whether the path still names the file it writes to, and open the path again if it does not. A persisting failure must not repeat the same warning at every check. Reject nonzero values under one second, and a nonzero value without `--log-file`. SIGHUP keeps working, and the default stays off.

The reopening of the log depends entirely on one signal. `startReopenTask` subscribes to SIGHUP and its detached thread loops on `hup->Receive(core::Background())`. The background context never ends, so the thread wakes only for a signal or for a stopped subscription. If whatever rotates the log renames the file and sends nothing, nobody calls `Reopen`, and standard output and error stay on the renamed file indefinitely.

Take `--log-file /var/log/quorvand.log` and a rotation that renames the file to `quorvand.log.1` without a signal. Today `Receive` stays blocked, each later line lands in `quorvand.log.1`, and `/var/log/quorvand.log` does not come back. With `--log-file-check 30s` added, the wait ends after at most 30 seconds, the path is found missing, and `Reopen` creates the file at its path and moves both descriptors to it. Lines written between the rename and that check still go to the renamed file, which is also what happens today between a rename and its SIGHUP.

The natural place for the check is the existing thread. `Receive` already takes a context, so I can give it one with a timeout when an interval is set and keep the background context otherwise. A second thread would need its own start-failure handling and would call `Reopen` concurrently with the first. With one loop, the signal and the check are handled one after the other. A SIGHUP also starts a fresh interval, which is harmless because the signal itself causes a reopening.

`Receive` returns `nullopt` both when its context ends and when the subscription is stopped, so the loop has to tell the two apart. I look at `wait.Done()`: if the context has not ended, the subscription was stopped and the thread returns, as it does now. If both happen at the same moment, the loop makes one more pass, and the next `Receive` comes back with a context that is still running, so the thread returns then. With the interval at zero the context is the background one, `Done()` is false, and the behaviour is today's.

I could call `Reopen` at every interval without checking, but `Reopen` walks the path, verifies the file and replaces descriptors, which is needless work when nothing has moved. Comparing the device and inode of the path with those of `STDOUT_FILENO` is cheap and answers exactly the question asked. The old inode cannot be reused while the daemon holds the file open, so a new file at the path always compares as different. I use `lstat` because `Reopen` does not accept a symbolic link at the path, so the entry itself is what matters. If `lstat` fails for any reason, the file counts as moved, and `Reopen` then either fixes the situation or returns the error that explains it. The comparison therefore decides only when to try, and all decisions about which file is acceptable stay in `Reopen`.

Failures need some care. A SIGHUP that cannot be served gives one warning today, and that is right, since someone asked for the reopening. A check that fails would ask again at every interval, so a path that stays unusable would write the same line every 30 seconds. I keep the text of the last failure in `told` and skip the warning when a check fails with the same message. A different message is reported, a failed SIGHUP is always reported, and a successful reopening or a check that finds the file in place clears `told`, so a later recurrence is reported again.

The flag values need bounds. A tiny interval would make the thread spin on file system calls, and a negative one has no meaning, so I accept zero or at least one second. For example, `--log-file-check 500ms` returns "--log-file-check: must be 0 or at least 1s". A nonzero interval without a log file returns "--log-file-check: needs --log-file", because silently ignoring it would leave an operator believing that the check runs. Both tests come right after parsing, before the log file is opened, so a rejected command line creates no file.

The comments on `startReopenTask` mention only SIGHUP and have to cover the check too. The description of `Run` in `monitor.h` names only the `--log-file: ` prefix among the errors the command adds itself. Callers receive the new errors through the same `core::Result<void>`, so nothing changes for them in code.

A test should start the command with a log file and a one-second interval, rename the file, and see a new file at the path receive later lines without any signal. It should also pin that without the flag a rename alone brings nothing back, that SIGHUP still reopens with the flag set, and that both bad values return their errors. An obstacle left at the path over several intervals should give one warning, and a SIGHUP during that time should add one more.

@@ -1,10 +1,15 @@
 #include "cmd/monitor/monitor.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "core/context.h"
 #include "core/log/logger.h"
 #include "core/thread_start.h"
 #include "internal/cliutil/exit_status.h"
@@ -26,13 +31,43 @@
     "write the daemon's standard output and error (its log) to this file, and open it again on SIGHUP, which a log "
     "rotation that renames it sends (newsyslog on macOS)";
 
-// Opens the log file again on every SIGHUP, for the rest of the process.
-void startReopenTask(std::shared_ptr<internal::logfile::File> file) {
+constexpr const char* kLogFileCheckUsage =
+    "how often to check that --log-file still names the file the log goes to, and open it again when a rotation moved "
+    "it without sending SIGHUP; at least 1s, or 0 for no check";
+
+// The shortest interval between two checks of the log file's path.
+constexpr std::chrono::nanoseconds kMinLogFileCheck = std::chrono::seconds(1);
+
+// Whether path no longer names the file that standard output is on. A path
+// that cannot be looked at counts as moved: Reopen then tells why.
+bool movedAway(const std::string& path) {
+  struct stat current {};
+  struct stat named {};
+  if (::fstat(STDOUT_FILENO, &current) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return true;
+  return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
+
+// Opens the log file again on every SIGHUP and, when check is not zero, when
+// a look at its path every `check` finds it moved, for the rest of the process.
+void startReopenTask(std::shared_ptr<internal::logfile::File> file, std::chrono::nanoseconds check) {
   auto hup = internal::daemon::NotifySignals({SIGHUP});
-  // Without a thread the log file is not opened again on SIGHUP.
-  (void)core::StartDetached("the log file's reopening", [file = std::move(file), hup] {
-    while (hup->Receive(core::Background())) {
-      if (auto r = file->Reopen(); !r) {
+  // Without a thread the log file is not opened again.
+  (void)core::StartDetached("the log file's reopening", [file = std::move(file), hup, check] {
+    std::string told;  // the last failure warned of; a check does not repeat it
+    while (true) {
+      const core::Context wait =
+          check.count() > 0 ? core::WithTimeout(core::Background(), check, std::nullopt) : core::Background();
+      const bool signalled = hup->Receive(wait).has_value();
+      if (!signalled && !wait.Done()) return;  // the subscription was stopped
+      if (!signalled && !movedAway(file->Path())) {
+        told.clear();
+        continue;
+      }
+      if (auto r = file->Reopen(); r) {
+        told.clear();
+      } else if (signalled || r.error().Message() != told) {
+        told = r.error().Message();
         logger().Warn().Printf("the log file cannot be opened again; the log stays on the file it was on. {}",
                                r.error().Message());
       }
@@ -57,14 +92,20 @@
   fs.SetUsage(internal::cliutil::StdUsage(fs, kName, kDescription));
   auto common = internal::cliutil::RegisterCommon(fs);
   std::string* logFile = fs.String("log-file", "", kLogFileUsage);
+  std::chrono::nanoseconds* logFileCheck =
+      fs.Duration("log-file-check", std::chrono::nanoseconds::zero(), kLogFileCheckUsage);
   if (auto r = fs.Parse(args); !r) return r;
+  if (*logFileCheck != std::chrono::nanoseconds::zero()) {
+    if (*logFileCheck < kMinLogFileCheck) return core::Fail("--log-file-check: must be 0 or at least 1s");
+    if (logFile->empty()) return core::Fail("--log-file-check: needs --log-file");
+  }
 
   if (!common.LogLevel->empty()) core::log::SetLevels({{"", *common.LogLevel}});
 
   if (!logFile->empty()) {
     auto file = internal::logfile::File::Open(*logFile, {STDOUT_FILENO, STDERR_FILENO});
     if (!file) return core::Fail(core::Error::WrapPrefix("--log-file: ", file.error()));
-    startReopenTask(std::shared_ptr<internal::logfile::File>(std::move(*file)));
+    startReopenTask(std::shared_ptr<internal::logfile::File>(std::move(*file)), *logFileCheck);
   }
 
   internal::daemon::SignalContext signals(core::Background(), {SIGINT, SIGTERM});
